guiDialog states several of its rules more than once. SetPosition spells out the same depth-only move separately for the background and the buttons. TestEnd repeats the test for a chosen button for Ok and Cancel, and has two identical branches for a cancelled run. The modal loop repeats its null check on the keyboard for each key result. A change to one copy can easily miss the other, and then Ok and Cancel would behave differently. State each of these rules once, with results, check order, depths and the accepted flag exactly as they are today.

SetPosition, TestEnd and the loop in DoModal each contain a small rule written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody who adjusts how a disabled button reacts, or what a cancelled run reports, has to find both copies. I want each rule in one place without changing anything a caller can observe.

In SetPosition, the background and the two buttons get the same treatment: read the position, keep x and y, and set a new z. The only difference is the value, 1.0 for the background and 0.99 for the buttons. A file-local SetDepth that takes a guiWindow reference covers all three, because guiWindow declares GetPosition and a virtual SetPosition. The virtual call matters, since guiButton overrides SetPosition and that override must still run. A background at (10, 20, 0.5) ends at (10, 20, 1.0) under the present lines and under the new ones, and a button at (5, 6, 0.5) ends at (5, 6, 0.99) in both. The order also stays background, Ok, Cancel.

In TestEnd, the condition for Ok and the condition for Cancel have the same shape: the button's state is guiStateReleased, or the button is enabled and its key was released. The comment explaining this sits above the Ok test but applies equally to Cancel. I move the condition into IsChosen, which takes the button and its key flag, and the comment goes with it. The asymmetry in that rule is deliberate and has to survive: a disabled Cancel button that is Released still ends the run with 2, while a disabled idle one with Escape released lets the loop go on with 0. Both hold before and after.

The branch for a pending delete sets accepted to false and returns 2, exactly as the Cancel branch does. Joining them with a logical or keeps the evaluation order, because IsDeletePending is still asked only when Cancel was not chosen. The Ok test still comes first, so a dialog whose Ok is Released in the same iteration in which it is deleted returns 1, as it does now. I keep a comment at the joined condition, since a deletion ending a run like Cancel is not obvious from the code alone.

The requested end must not be folded into that shared branch, although it can also return 2. EndDialog(false) gives result 2 with accepted still true, whereas Cancel gives 2 with accepted false, and OnClose receives that flag. The program's dialog tests already expect this combination for EndDialog(false). So the requested-end block stays as it is, ahead of everything else.

In the loop, keys is null when keys are disabled or no keyboard was present, and both okKey and cancelKey guard against that separately. A small lambda, released, performs the null check and the WasKeyReleased call together. With keys null, every call gives false, so TestEnd receives false for both keys just as now. With Enter on the keypad released, released(inKeyReturn) is false, released(inKeyNumpadEnter) is true, and okKey is true. I leave the line that fetches the keyboard alone, because when the device is looked up is a separate question from how its keys are read.

I considered making the two helpers private members of guiDialog, but that would mean changing the header for functions that need nothing private. An anonymous namespace in the source file is enough, because GetState, IsEnabled, GetPosition and SetPosition are all public. For the keys I prefer a lambda to a third free function, since it is used only inside the loop and works on the local pointer.

The existing dialog tests probably cover most of this already through DoModal. The cases worth pinning are the ones a careless merge would break: a disabled but Released Cancel button, Escape with Cancel disabled, Enter and Escape released in the same iteration giving 1, a deletion during the run giving 2 with accepted false, and EndDialog(false) giving 2 with accepted true. A check of the three child depths after SetPosition, with x and y unchanged, covers the remaining piece.

@@ -15,6 +15,21 @@
 #include "Engine/GUI/Gui/guiFunction.h"
 #include "Engine/GUI/Gui/guiImage.h"
 #include "Engine/GUI/Gui/guiWindowMgr.h"
+
+namespace {
+
+// Changes only the window's depth; its x and y stay.
+void SetDepth(guiWindow& window, f32 depth) {
+    const maVector3d& at = window.GetPosition();
+    window.SetPosition({at.x, at.y, depth});
+}
+
+// A Released button counts even when disabled; a key counts only for an enabled button.
+bool IsChosen(const guiButton& button, bool key) {
+    return button.GetState() == guiStateReleased || (button.IsEnabled() && key);
+}
+
+} // namespace
 
 guiDialog::guiDialog() : m_font(g2dFont::Get(u"Arial Unicode MS", 24)) {
     m_background = AddChild(std::make_unique<guiImage>());
@@ -39,13 +54,10 @@
 void guiDialog::SetPosition(const maVector3d& position) {
     guiWindow::SetPosition(position);
     // The children are placed relative to the dialog, so the container's place is their origin.
-    const maVector3d& back = m_background->GetPosition();
     // Only the depth changes: the background at 1.0 stays behind the buttons at 0.99.
-    m_background->SetPosition({back.x, back.y, 1.0f});
-    for (guiButton* button : {m_ok, m_cancel}) {
-        const maVector3d& at = button->GetPosition();
-        button->SetPosition({at.x, at.y, 0.99f});
-    }
+    SetDepth(*m_background, 1.0f);
+    SetDepth(*m_ok, 0.99f);
+    SetDepth(*m_cancel, 0.99f);
 }
 
 void guiDialog::SetSize(i32 width, i32 height) {
@@ -68,15 +80,11 @@
         m_endRequested = false;
         return m_result;
     }
-    // A Released button counts even when disabled; a key counts only for an enabled button.
-    if (m_ok->GetState() == guiStateReleased || (m_ok->IsEnabled() && okKey))
+    if (IsChosen(*m_ok, okKey))
         return 1;
-    if (m_cancel->GetState() == guiStateReleased || (m_cancel->IsEnabled() && cancelKey)) {
-        accepted = false;
-        return 2;
-    }
-    // Deleted from within its own run: freed once the run has let it go.
-    if (guiWindowMgr::IsDeletePending(this)) {
+    // A dialog deleted from within its own run ends as Cancel does; it is freed once the run has
+    // let it go.
+    if (IsChosen(*m_cancel, cancelKey) || guiWindowMgr::IsDeletePending(this)) {
         accepted = false;
         return 2;
     }
@@ -116,10 +124,9 @@
         while (result == 0) {
             m_frame->Execute();
             const inKeyboard* keys = m_keysEnabled && keyboard ? inDeviceManager::GetKeyboard(0) : nullptr;
-            const bool okKey =
-                keys && (keys->WasKeyReleased(inKeyReturn) || keys->WasKeyReleased(inKeyNumpadEnter));
-            const bool cancelKey = keys && keys->WasKeyReleased(inKeyEscape);
-            result = TestEnd(okKey, cancelKey, accepted);
+            const auto released = [keys](i32 code) { return keys && keys->WasKeyReleased(code); };
+            const bool okKey = released(inKeyReturn) || released(inKeyNumpadEnter);
+            result = TestEnd(okKey, released(inKeyEscape), accepted);
         }
     }
     // Runs after Finish, so the dialog is already hidden and off the stack; an exception skips it.
